The tests for choosing translation files leave some of the choice unchecked. For Qt's own translations they look only at the returned bool, so a loader that reports success without filling the translator it was given would pass. They also try just one German and one French locale there. For the program's translations, a case is missing where the folder beside the program holds another language and only the installed data folder has the wanted one. Please pin down which file is really loaded in these situations, so that a wrong or missing translation shows up as a test failure.

The Qt half of this test works with a bool column called found. The German row expects true, the French row expects false, and the only comparison is between that bool and the result of loadQt(). The translator is handed to the loader and then never looked at again. The result says that the loader claims success, but it does not say which file it read, or whether it read one into this translator at all.

For de_DE the folder holds qtbase_de.qm and zarnikcc_fr.qm, found is true, and the check passes as soon as loadQt() returns true. A version that loaded the file into some local translator and returned true would pass as well, although the standard dialog buttons would stay English. If the row carries the expected file name instead, de_DE expects qtbase_de.qm. The bool must then be true, and translator.filePath() must also lead to that file in the temporary folder. The faulty version would fail on the second comparison, because its translator has no file path.

I therefore replace found with a loaded column, where an empty string means that nothing may be loaded. The expected bool follows from whether loaded is empty, so the two expectations cannot contradict each other. The program's own test already derives its path check from a column named loaded, so both tests then read alike. I could keep found and add the file name as another column, but then each row would state the same fact twice.

The contents of the folder matter as much as the check. With a single qtbase file there is no choice between languages, and with only a French program file the German row never meets a competing file. I want qtbase_de.qm and qtbase_es.qm next to zarnikcc_de.qm and zarnikcc_fr.qm. Spanish must then pick its own Qt file, German must pick Qt's file although the program's German file lies beside it, and French must still find nothing, because only the program has a French file. The existing French check keeps its meaning, since zarnikcc_fr.qm stays in the folder.

The locale de_CH also belongs in the Qt rows. The folder has no file for that region, so the lookup has to settle on qtbase_de.qm. The program's rows already expect this shortening for their own files, and the header describes the Qt file as qtbase_<lang>.qm, so the expectation follows from the stated contract. I do not add a row with a region-specific file next to the plain language file, because the header does not say which of the two wins.

On the program's side, the gap is in the search across folders. In the row where both folders hold zarnikcc_de.qm, the one beside the program must win, but that says nothing about a folder that exists and lacks the language. The header promises the first folder that has a fitting file, not the first folder that exists. With zarnikcc_fr.qm in bin/translations/ and zarnikcc_de.qm in share/zarnikcc/translations/, de_DE must load the second file. A search that stopped at the first existing folder would return false here, and the user would get English despite an installed German translation.

Both tests now need to compare paths in the same way. The program's check uses canonical paths, because a symbolic link or a ".." can make two spellings of one file differ, and a temporary folder can be reached through such a link on some systems. Rather than repeat the QFileInfo calls and the explanation, I put them in a small helper in the anonymous namespace and call it from both places. The comparison in the program's test stays the same in effect. An empty file path cannot match by accident either, because the expected file has been written before and so has a non-empty canonical path.

Nothing outside the test has to change. The Qt files are still written with writeAll() inside QVERIFY, so a failed write stops the row before any lookup happens. The path comparison runs only for rows that expect a file. For French the false result is the whole expectation, and I prefer not to demand anything about the translator's state after a miss, since the header promises nothing there.

@@ -13,6 +13,12 @@
 
 // A translation file without messages: enough to be found and loaded.
 const QByteArray kEmptyQm("\x3C\xB8\x64\x18\xCA\xEF\x9C\x95\xCD\x21\x1C\xBF\x60\xA1\xBD\xDD", 16);
+
+// The form in which paths are compared, since the same file can be reached through a symbolic
+// link or a path with ".." in it.
+QString canonicalPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
 
 }  // namespace
 
@@ -39,6 +45,12 @@
         QTest::newRow("beside the program first")
             << "de_DE" << QStringList{data + "zarnikcc_de.qm", beside + "zarnikcc_de.qm"}
             << beside + "zarnikcc_de.qm";
+
+        // The folder beside the program exists but lacks the language, so the search has to go on
+        // to the data folder.
+        QTest::newRow("another language beside the program")
+            << "de_DE" << QStringList{beside + "zarnikcc_fr.qm", data + "zarnikcc_de.qm"}
+            << data + "zarnikcc_de.qm";
 
         // There is no file for de_CH itself, so the lookup has to shorten the name to
         // zarnikcc_de.qm.
@@ -71,29 +83,35 @@
         // return false.
         QCOMPARE(translations::loadProgram(translator, QLocale(locale), dirs), !loaded.isEmpty());
         if (!loaded.isEmpty()) {
-            // Compared as canonical paths, since the same file can be reached through a symbolic
-            // link or a path with ".." in it.
-            QCOMPARE(QFileInfo(translator.filePath()).canonicalFilePath(),
-                     QFileInfo(root.filePath(loaded)).canonicalFilePath());
+            QCOMPARE(canonicalPath(translator.filePath()), canonicalPath(root.filePath(loaded)));
         }
     }
 
     void qtTranslation_data() {
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<bool>("found");
-        QTest::newRow("German") << "de_DE" << true;
-        QTest::newRow("French") << "fr_FR" << false;
+        QTest::addColumn<QString>("loaded");  // name in the folder; empty: nothing
+        QTest::newRow("German") << "de_DE" << "qtbase_de.qm";
+        QTest::newRow("German without its region") << "de_CH" << "qtbase_de.qm";
+        QTest::newRow("Spanish") << "es_ES" << "qtbase_es.qm";
+        QTest::newRow("French") << "fr_FR" << QString();
     }
     void qtTranslation() {
         QFETCH(QString, locale);
-        QFETCH(bool, found);
+        QFETCH(QString, loaded);
         QTemporaryDir dir;
-        QVERIFY(writeAll(QDir(dir.path()).filePath(QStringLiteral("qtbase_de.qm")), kEmptyQm));
-        // The program's own French file lies in the same folder, so the French row fails if
-        // loadQt() accepts a file with that prefix.
-        QVERIFY(writeAll(QDir(dir.path()).filePath(QStringLiteral("zarnikcc_fr.qm")), kEmptyQm));
+        const QDir qtDir(dir.path());
+        // The program's own files lie in the same folder: the German one must not be taken in
+        // place of Qt's, and the French row fails if loadQt() accepts a file with that prefix.
+        const QStringList files{QStringLiteral("zarnikcc_de.qm"), QStringLiteral("zarnikcc_fr.qm"),
+                                QStringLiteral("qtbase_de.qm"), QStringLiteral("qtbase_es.qm")};
+        for (const QString& file : files) {
+            QVERIFY(writeAll(qtDir.filePath(file), kEmptyQm));
+        }
         QTranslator translator;
-        QCOMPARE(translations::loadQt(translator, QLocale(locale), dir.path()), found);
+        QCOMPARE(translations::loadQt(translator, QLocale(locale), dir.path()), !loaded.isEmpty());
+        if (!loaded.isEmpty()) {
+            QCOMPARE(canonicalPath(translator.filePath()), canonicalPath(qtDir.filePath(loaded)));
+        }
     }
 };
 
